The pool wall panel tests check which coping and tile rows are enabled on a panel that was just built for the wall. In practice a panel stays open while a wall's coping type or tile setting changes, while another wall is selected, and while the add tool's options are edited. A row that was disabled once and then failed to come back would go unnoticed. Please cover these situations for the coping and tile rows, in both directions, so that the rows are known to follow the current values and not only the values the panel opened with.

The coping rows test works in rounds. Each round clears `walls`, adds one wall with the round's coping type through `NewWall(c.coping)`, calls `ShowSelection()` and compares four rows: the coping material against `c.material`, the height and the overhang against `c.sizes`, and the type row, which has to stay enabled. The tile test has the same shape, with `addTile` as the expected state of the tile material, single tile and tile size rows.

The weakness is in the call to `ShowSelection()`. It builds a new panel, so the rows in each round start from new controls. What is pinned down is the state a panel opens with. Nothing in these two tests asks whether a row that this same panel has already disabled can be enabled again.

That second question matters because a property panel does not live for one value. `RefreshValues` merges the selection again and updates the values, and `SetProps` takes a new selection of the same class and shows it without rebuilding the controls. Each row therefore carries its enabled state over, and the panel has to set that state in both directions. A panel that only ever disabled rows would pass the present checks and still be wrong in use.

A concrete sequence shows the gap. Take a wall whose type is `kCopingNone`, with the panel open: material, height and overhang are disabled. Now the wall gets `kCopingBullnose` and the panel is refreshed. All three rows should be enabled. Under the present lines this sequence is never run, because the bullnose round and the none round each get their own panel. Under the new lines it is the first step of the second loop in the coping test, and a material row left disabled fails there.

The second loop reuses the table that the first loop walks, so the expectations are the same for a new panel and for an open one. It starts from a wall without coping on purpose. Starting from bullnose would make the first step a no-op, and the rows would then only be seen going off. As far as I know the table ends with the type that has no coping, so the last step also takes the rows away again on the same controls.

For the tiles I nest the change inside each existing round instead of writing a separate sequence. If a round opens with `addTile` true, the wall's setting goes to false and then back to true, with a refresh and a check after each change. The other round starts from false and goes to true and back. Both starting states are therefore followed by both directions, and the outer trace still says which round failed.

Selecting another wall is a different path from refreshing the same one, so it gets its own test. The panel opens on a wall with neither coping nor tile. Then a wall with bullnose coping and tiles is handed to it through `SetProps`, and after that a wall with neither. With `covered` true the material, size and tile rows must all be enabled, and with `covered` false they must all be disabled. One flag for both groups keeps the test short, and the two helpers still report the rows separately.

The add tool's options are the third situation. A panel in list form edits records in place and has no wall behind it, so changing a wall cannot drive it. `SetValue` writes both the record and its control without reporting the change, and `UpdateValues` is the step in which a panel sets its rows. A small fixture helper, `SetOption`, does the two together. I call them through a `PropDlg` reference because both belong to that class's public interface.

I considered sending the edit through `OnControl` on the options panel, which would be closer to a user choosing an entry. I leave that out because such a test would also depend on whether the panel updates its rows at once after an edit, and that is a separate question that still has to be checked. The tests here are about the rows following the values once the panel is told to update, which is also what `RefreshValues` stands for on a wall.

Three more places now need the same row checks, so I move them into `ExpectCopingRows` and `ExpectTileRows`. Every check from the two existing tests goes along, including that the coping type row and the `kPropAddTile` box stay enabled. Those two matter most on an open panel: if the type row were disabled with the others, the user could not choose a coping again. The cost of a helper is that a failure names the helper's line, so the loops keep a `SCOPED_TRACE` that identifies the step.

For the options I write out three steps with their values: `kCopingNone` gives false for the material and false for the sizes, `kCopingSeamless` gives false and true, and `kCopingBullnose` gives true and true. This order brings the size rows back first and the material row after them, so the two flags are seen to move independently. The tile option then goes to `0` and to `1`, ending in the enabled state after having been off.

Some cases I deliberately leave alone. A selection of walls with different coping types or different tile settings merges to an empty value, and what the rows should do then is a decision of its own that these tests do not express. I also do not assert the state of the "Edit Coping" toggle in the new steps, because the edit modes depend on the current tool as well as on the coping type, and they would blur what a failure means.

The walls need some care. `NewWall` selects everything in `walls`, so the list is cleared before the open-panel part of the coping test and before each new wall in the selection test. Otherwise earlier walls would still be in the list and the panel would show merged values. In the open-panel loops I keep the wall that `NewWall` returns and set its property directly, so each of those refreshes describes that one wall.

The opening comment should say that the coping and tile rows are checked on a new panel, on an open one and over the options. The fixture's comment says that walls have to be added before `ShowSelection`, which stops being the whole truth once a later wall reaches the panel through `SetProps`, so it has to mention that way too. The panel itself needs no change for any of this: the expectations are the ones the fresh-panel checks already state, applied at moments when the panel is documented to set its rows.

@@ -2,7 +2,8 @@
 // the edit modes (points, coping edges with the coping tool), the corner
 // type that acts on selected points, the coping rows that follow the
 // coping types, the tile rows, and the panel registry's panel for the
-// wall's requests.
+// wall's requests. The coping and tile rows are checked on a new panel, on
+// one that stays open, and over the options.
 
 #include "ui/poolwallpropdlg.h"
 
@@ -26,7 +27,8 @@
 // panel and compares its rows with the wall's edit mode and the scene's current tool. Changes made
 // outside the panel, such as a new tool, a point selection or a property set on the wall, are
 // followed by RefreshValues before the rows are checked. Walls have to be added before
-// ShowSelection, which builds the panel from the walls vector.
+// ShowSelection, which builds the panel from the walls vector, or before SetProps, which hands the
+// vector to a panel that is already open.
 class PoolWallPanelTest : public PanelSceneTest {
  protected:
   PoolWallPanelTest() {
@@ -94,6 +96,29 @@
     auto* toggle = dynamic_cast<UIToggle*>(panel->FindControl(id));
     EXPECT_NE(toggle, nullptr) << "no toggle " << id;
     return toggle ? toggle->GetState() : -2;
+  }
+
+  // Writes a value into the option list through the panel held, which has to be the list form.
+  // SetValue reports nothing, so the panel is asked to set its rows afterwards.
+  void SetOption(int32_t id, const QString& text) {
+    PropDlg& held = *panel;
+    held.SetValue(id, text);
+    held.UpdateValues();
+  }
+
+  void ExpectCopingRows(bool material, bool sizes) const {
+    EXPECT_EQ(Enabled(PoolWall::kPropCopingMaterial), material);
+    EXPECT_EQ(Enabled(PoolWall::kPropCopingHeight), sizes);
+    EXPECT_EQ(Enabled(PoolWall::kPropCopingOverhang), sizes);
+    // Must stay enabled in the "none" case too, or the user could not choose a coping again.
+    EXPECT_TRUE(Enabled(PoolWall::kPropCopingType));
+  }
+  void ExpectTileRows(bool addTile) const {
+    EXPECT_EQ(Enabled(PoolWall::kPropTileMaterial), addTile);
+    EXPECT_EQ(Enabled(PoolWall::kPropSingleTile), addTile);
+    EXPECT_EQ(Enabled(PoolWall::kPropTileSize), addTile);
+    // The box itself stays enabled when unticked, so that the tile rows can be turned on again.
+    EXPECT_TRUE(Enabled(PoolWall::kPropAddTile));
   }
 
   PropRecordList options = PoolWall::ClassPropList();
@@ -164,11 +189,19 @@
     walls.clear();
     NewWall(c.coping);
     ShowSelection();
-    EXPECT_EQ(Enabled(PoolWall::kPropCopingMaterial), c.material);
-    EXPECT_EQ(Enabled(PoolWall::kPropCopingHeight), c.sizes);
-    EXPECT_EQ(Enabled(PoolWall::kPropCopingOverhang), c.sizes);
-    // Must stay enabled in the "none" case too, or the user could not choose a coping again.
-    EXPECT_TRUE(Enabled(PoolWall::kPropCopingType));
+    ExpectCopingRows(c.material, c.sizes);
+  }
+
+  // The same types on one panel that stays open. The wall starts without coping, so the first
+  // change has to enable rows that this panel has disabled.
+  walls.clear();
+  PoolWall* wall = NewWall(PoolWall::kCopingNone);
+  PoolWallPropDlg& shown = ShowSelection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open panel: " << c.name);
+    wall->SetProp(PoolWall::kPropCopingType, QString::number(c.coping));
+    shown.RefreshValues();
+    ExpectCopingRows(c.material, c.sizes);
   }
 }
 
@@ -195,13 +228,30 @@
     // Adds the value of addTile to any failure message, as both rounds run the same checks.
     SCOPED_TRACE(addTile);
     walls.clear();
-    NewWall(PoolWall::kCopingBullnose, addTile);
-    ShowSelection();
-    EXPECT_EQ(Enabled(PoolWall::kPropTileMaterial), addTile);
-    EXPECT_EQ(Enabled(PoolWall::kPropSingleTile), addTile);
-    EXPECT_EQ(Enabled(PoolWall::kPropTileSize), addTile);
-    // The box itself stays enabled when unticked, so that the tile rows can be turned on again.
-    EXPECT_TRUE(Enabled(PoolWall::kPropAddTile));
+    PoolWall* wall = NewWall(PoolWall::kCopingBullnose, addTile);
+    PoolWallPropDlg& shown = ShowSelection();
+    ExpectTileRows(addTile);
+    // The setting is changed on the wall and changed back while the panel stays open.
+    for (bool ticked : {!addTile, addTile}) {
+      SCOPED_TRACE(ticked);
+      wall->SetProp(PoolWall::kPropAddTile, QString::number(ticked ? 1 : 0));
+      shown.RefreshValues();
+      ExpectTileRows(ticked);
+    }
+  }
+}
+
+TEST_F(PoolWallPanelTest, AnotherWallSetsTheRowsOfTheOpenPanel) {
+  NewWall(PoolWall::kCopingNone, false);
+  PropDlg& shown = ShowSelection();
+  for (bool covered : {true, false}) {
+    SCOPED_TRACE(covered);
+    walls.clear();
+    NewWall(covered ? PoolWall::kCopingBullnose : PoolWall::kCopingNone, covered);
+    // The controls are kept, so the rows still have the state that the wall before gave them.
+    shown.SetProps(walls);
+    ExpectCopingRows(covered, covered);
+    ExpectTileRows(covered);
   }
 }
 
@@ -230,4 +280,29 @@
   RemoveSmallPanelMakers();
 }
 
+TEST_F(PoolWallPanelTest, TheOptionsRowsFollowTheOptionValues) {
+  struct Step {
+    int32_t coping;
+    bool material;
+    bool sizes;
+  };
+  // "None" comes first, so that the later types have to enable the rows again.
+  const Step steps[] = {
+      {PoolWall::kCopingNone, false, false},
+      {PoolWall::kCopingSeamless, false, true},
+      {PoolWall::kCopingBullnose, true, true},
+  };
+  ShowOptions();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.coping);
+    SetOption(PoolWall::kPropCopingType, QString::number(step.coping));
+    ExpectCopingRows(step.material, step.sizes);
+  }
+  for (bool addTile : {false, true}) {
+    SCOPED_TRACE(addTile);
+    SetOption(PoolWall::kPropAddTile, QString::number(addTile ? 1 : 0));
+    ExpectTileRows(addTile);
+  }
+}
+
 }  // namespace
